The prototype window's tests do not show what happens when the user picks one section and then another. A list that left the earlier section blue, or coloured the wrong cell after the change, would still pass. Please cover moving the choice among the first three sections, both down and up. After each choice the chosen cell should be blue and the other two should have the pale unselected colour. The bottom colour check for a painted cell should also cover green, because it compares just red and blue today and would accept a visibly wrong shade.

The window test ends by reading pixel row 2 * 30 + 1, which is 61, and expecting QColor(0, 154, 205) there. That shows a chosen third section being blue. It says nothing about the blue leaving a section when another one is chosen. The slot names around prototypeWindow cover cell painting, the window and the menus, and none of them is about changing the choice.

This matters because of how the cells are drawn. ListRend keeps its selection in the public member bSelect, and getListCellRendererComponent prepares the renderer for one cell at a time. If the renderer is shared between cells, which is probable but which I infer from that interface, a flag left over from one cell would colour the next one. A list that kept its old selection would also go unnoticed. A useful test therefore has to look at several cells after each choice, in the same window.

I add a data-driven slot, choosingAnotherSection, instead of extending prototypeWindow. A second choice inside that test would cover one move and mix it with the structural checks. With rows of data, each move gets its own name in the output: 0 to 1, 0 to 2 and 2 to 0. The last one matters because it moves upwards, so the section that loses the blue is drawn after the one that gains it if the cells are painted from top to bottom.

In each data row the window is created once and shown, then the two sections are chosen in turn. After each choice I grab the viewport and read the second pixel row of the first three cells, at 1, 31 and 61. For the move from 0 to 2, the first pass expects blue at 1 and the pale colour at 31 and 61. The second pass expects the pale colour at 1 and 31, and blue at 61. If the first section stayed blue, pixel row 1 would still read (0, 154, 205) and the test would fail, whereas a check of pixel row 61 alone would pass.

The second pixel row of an unselected cell is already slightly down the gradient from (231, 239, 242) to (253, 253, 253). Over about 30 pixel rows the red channel climbs 22, so it reads roughly 232 there, and an exact comparison with the top colour would be wrong. The bottom check in cellPainting already allows a difference of 2 per channel for the same reason. I put that tolerance into a small function, nearlySame, and use it in both places.

That brings out a gap in cellPainting itself. The present lines compare the red and blue channels of nearBottom with bottom and skip green. A pixel of (252, 0, 252) is strong magenta, yet against (253, 253, 253) both differences are 1 and the check passes. With nearlySame the green difference is 253 and the check fails. A correct pixel of about (252, 252, 252) is accepted by both forms. The red and blue limits stay at 2, so the check becomes stricter and loses nothing.

I stop at the first three sections on purpose. Pixel row 61 is already read from the grabbed viewport, so cells down to the third are inside it. Whether the fourth and fifth fit depends on the window's initial size, and a pixel position outside the image would make the test fail for a reason unrelated to selection. I also read the viewport width after the grab, so the sampled column belongs to the layout that was painted, and I keep it two pixels in from the right edge.

One limit should be clear: grab() renders the whole viewport afresh, so this test pins down which cells are drawn as selected, not whether the list schedules a repaint on screen. That suits the purpose, since the selection state is what is in question. Because a loop over cells makes a bare failure hard to read, the message gives the section, the chosen section and the colour found.

@@ -26,6 +26,8 @@
     void cellPainting_data();
     void cellPainting();
     void prototypeWindow();
+    void choosingAnotherSection_data();
+    void choosingAnotherSection();
     void menusCarryTheirNames_data();
     void menusCarryTheirNames();
 };
@@ -50,6 +52,13 @@
     QCOMPARE(renderer.icon().toImage(), Resources::pixmap("paymethod.png").toImage());
 }
 
+// Whether no channel differs by more than 2, the room a pixel just inside a gradient's end needs.
+static bool nearlySame(const QColor& actual, const QColor& expected) {
+    return qAbs(actual.red() - expected.red()) <= 2 &&
+           qAbs(actual.green() - expected.green()) <= 2 &&
+           qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
 void tst_startprototype::cellPainting_data() {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("top");
@@ -71,8 +80,7 @@
     // Right edge, clear of icon and text: the gradient ends and the separator.
     QCOMPARE(image.pixelColor(99, 0), top);
     const QColor nearBottom = image.pixelColor(99, 28);
-    QVERIFY(qAbs(nearBottom.red() - bottom.red()) <= 2);
-    QVERIFY(qAbs(nearBottom.blue() - bottom.blue()) <= 2);
+    QVERIFY2(nearlySame(nearBottom, bottom), qPrintable(nearBottom.name()));
     QCOMPARE(image.pixelColor(50, 29), PlatformColors::lightGray);
 }
 
@@ -116,6 +124,39 @@
     QCOMPARE(cells.pixelColor(x, 2 * 30 + 1), QColor(0, 154, 205));
 }
 
+void tst_startprototype::choosingAnotherSection_data() {
+    // The section chosen first and the one chosen after it, counted from 0.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("down to the next") << 0 << 1;
+    QTest::newRow("down past one") << 0 << 2;
+    QTest::newRow("back up") << 2 << 0;
+}
+
+void tst_startprototype::choosingAnotherSection() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    NewJFrame frame;
+    frame.show();
+    QListView* list = frame.sectionList();
+    for (int chosen : {before, after}) {
+        list->setCurrentIndex(list->model()->index(chosen, 0));
+        const QImage cells = list->viewport()->grab().toImage();
+        const int x = list->viewport()->width() - 2;
+        // The second pixel row of each of the first three cells: blue in the chosen one, close to
+        // the pale top of the gradient in the other two.
+        for (int row = 0; row < 3; ++row) {
+            const QColor found = cells.pixelColor(x, row * 30 + 1);
+            const QColor expected = row == chosen ? QColor(0, 154, 205) : QColor(231, 239, 242);
+            QVERIFY2(nearlySame(found, expected),
+                     qPrintable(QStringLiteral("section %1 with %2 chosen is %3")
+                                    .arg(row)
+                                    .arg(chosen)
+                                    .arg(found.name())));
+        }
+    }
+}
+
 void tst_startprototype::menusCarryTheirNames_data() {
     // Each row gives an object name, the text it must show and the object name of the bar or menu
     // that holds it.
